Reading a HEIF or AVIF picture's metadata by its path gives an empty record, even when the file holds a date, a camera and a title, while reading the same bytes from memory works. An order by date taken therefore treats these pictures as undated.

By path, such a file should give the same fields as its bytes do. In both cases, an EXIF or XMP block that exiv2 fails on should cost only its own fields: a broken EXIF block must not take a sound XMP title with it. Files that libheif cannot open still give an empty record.

The fault starts in ReadHeifBlocks. Its last parameter is path, and the comment above it promises that the blocks come from data, or from the file when path is given. The body does not keep that promise. The only call that opens anything is heif_context_read_from_memory_without_copy, and it always receives data and size. The path parameter is used once, in the condition that skips a block larger than size, and no file is ever opened with it.

ReadPictureMetadataFile calls this function with nullptr, 0 and the path. For a sound file such as "sea.heic", libheif is therefore asked to parse zero bytes at a null address. It most likely reports an error, so the function returns before it asks for the primary image. Combine then receives an empty exif, an empty IptcData and an empty xmp, and the record has no date, camera or title.

The caller that suffers is the gallery's ordering code, which fills entry.Metadata from ReadPictureMetadataFile. The header describes this function as the one read ahead for an order by the date taken. A HEIF picture with a perfectly good EXIF date has no date there, although the thumbnail path, which passes bytes to ReadPictureMetadata, finds it. The two entry points should not disagree about one file.

There is a second way for these formats to lose metadata, in the same loop. The EXIF and XMP blocks are decoded directly, and nothing in the loop catches an exception. When exiv2 throws for one block, the exception leaves ReadHeifBlocks and Combine is never reached. The entry points catch it, as the comment at the top of the file says, but by then a sound block of the other kind is lost as well.

Take a picture in memory with a 24-byte Exif item and a good XMP item after it. The first four bytes of the Exif item are zero, so offset is 0, the test 0 < 20 holds, and 20 bytes go to ExifParser::decode. If those bytes do not begin with a TIFF header, exiv2 probably throws. Today the XMP item is never looked at and its title is missing from the result. With the new code the exception ends in the loop, the next item is decoded, and Combine gets an empty exif and a filled xmp.

I treat both faults together because they have one effect: metadata that a HEIF or AVIF file holds does not reach the record. Repairing only the path would also bring the second fault to ReadPictureMetadataFile, where today it cannot show because no block is ever found. That same top comment says that damaged metadata means fewer fields, and these two formats should honour it.

For the path, the smallest repair is a branch inside ReadHeifBlocks that picks one of two libheif calls. I prefer not to keep a function whose parameters exclude each other, since a call with nullptr, 0 and a path is exactly how this went unnoticed. Instead, opening becomes separate from reading. OpenHeifBytes and OpenHeifFile each return a HeifContext, and ReadHeifBlocks takes an open context and no longer knows where it came from.

Another option is to load the whole file into memory and call the existing code. That would work, but the header promises that for a HEIF or AVIF file only the boxes and metadata blocks are read, not the pixels. Reading every byte of a large picture just to learn its date goes against that. heif_context_read_from_file belongs to the library already in use here and takes the path directly, so it is the natural call.

Both openers need libheif to be started, so that step moves into NewHeifContext. The static bool keeps its meaning: heif_init runs on the first call, and its outcome is kept for later ones. If it failed, the context is null, and ReadHeifBlocks returns at once for a null context. An opener also resets its context when libheif reports an error, so an unreadable file still gives an empty record and no exception.

Lifetime deserves care, because the memory variant does not copy the caller's bytes. The context is a temporary in the call to ReadHeifBlocks, so it lives until that call has returned and is freed right after it. The image handle is local to ReadHeifBlocks and is released before that. The bytes in ReadPictureMetadata belong to its caller and outlive both, so the guarantee that the old comment asked for still holds.

The size check has to lose its dependence on path too. I replace it with a blockLimit argument. From memory the limit is the smaller of size and 64 MiB, which is the same pair of tests as now: for 5,000,000 bytes of input the limit is 5,000,000. From a file it is 64 MiB, or 67,108,864 bytes, which is what the present condition leaves in force when path is not empty. A size of zero is still skipped.

For the decoding, I put the try block around one item at a time and catch everything, in the way the entry points already do. Each item is decoded into a local object called decoded, which is moved into exif or xmp only after decode returns. Without the local object, an exception halfway through could leave some entries behind, and these would then count as the first block that yields data. With it, a later sound block of the same kind is still tried, because exif or xmp is still empty.

The arithmetic on the EXIF offset stays as it is. A block whose offset is 6 still starts decoding at byte 10, and an offset that leaves no byte after it still means that nothing is decoded. The rule that the first block with data wins also stays, for both kinds. The result of XmpParser::decode remains unchecked as today, since a packet that cannot be parsed probably leaves the data empty anyway, and the next XMP item then gets its turn.

A test should write a HEIF sample with a date and a title to disk and expect ReadPictureMetadataFile to equal ReadPictureMetadata on the same bytes, with taken set so that two empty records cannot pass; an AVIF sample deserves the same check. A second case should damage the TIFF header in the Exif item of a sample that also has XMP, and expect the XMP title through both entry points. A third should cut a file short after its "ftyp" box and expect an empty record by path.

@@ -4,7 +4,8 @@
  * functions copy them into fields that are still empty, so the order of the calls decides which
  * source wins. Text passes through CleanMetadataText on its way into the record. The entry points
  * run StartExiv2Once before they parse, and they catch what exiv2 throws, so damaged metadata
- * means fewer fields, not a failed picture.
+ * means fewer fields, not a failed picture. The blocks of a HEIF or AVIF file are decoded one by
+ * one, so a damaged block costs only its own fields.
  */
 #include "imaging/picture_metadata.h"
 
@@ -392,21 +393,43 @@
     }
 }
 
-// A HEIF or AVIF file's EXIF block (its first four bytes give the TIFF
-// header's offset) and XMP packet, found with libheif.
-// From data, or with path given from the file (its boxes are read, not its pixels).
-void ReadHeifBlocks(const uint8_t* data, size_t size, Exiv2::ExifData& exif, Exiv2::XmpData& xmp,
-                    const std::string& path = {}) {
+// The largest metadata block taken from a HEIF or AVIF file, 64 MiB.
+constexpr size_t kHeifBlockLimit = size_t{64} << 20;
+
+using HeifContext = std::unique_ptr<heif_context, void (*)(heif_context*)>;
+
+// A context with no picture in it yet; null when libheif cannot give one.
+HeifContext NewHeifContext() {
     // Runs once, on the first call, and its outcome is kept: if libheif could not start, later
-    // calls find no blocks either.
+    // calls get no context either.
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
-    if (!initialised) return;
-    std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
-    // libheif works on the caller's bytes without a copy, so they must stay in place until ctx is
-    // freed on return.
-    if (!ctx ||
+    return HeifContext(initialised ? heif_context_alloc() : nullptr, heif_context_free);
+}
+
+// The HEIF or AVIF picture held in data; null when libheif cannot read it.
+HeifContext OpenHeifBytes(const uint8_t* data, size_t size) {
+    HeifContext ctx = NewHeifContext();
+    // libheif works on the caller's bytes without a copy, so they must stay in place until the
+    // context is freed.
+    if (ctx &&
         heif_context_read_from_memory_without_copy(ctx.get(), data, size, nullptr).code != heif_error_Ok)
-        return;
+        ctx.reset();
+    return ctx;
+}
+
+// The HEIF or AVIF picture in the file at path; null when libheif cannot read it.
+HeifContext OpenHeifFile(const std::string& path) {
+    HeifContext ctx = NewHeifContext();
+    if (ctx && heif_context_read_from_file(ctx.get(), path.c_str(), nullptr).code != heif_error_Ok)
+        ctx.reset();
+    return ctx;
+}
+
+// The EXIF block (its first four bytes give the TIFF header's offset) and the
+// XMP packet of the picture open in ctx; a null ctx has neither.
+void ReadHeifBlocks(const HeifContext& ctx, size_t blockLimit, Exiv2::ExifData& exif,
+                    Exiv2::XmpData& xmp) {
+    if (!ctx) return;
     heif_image_handle* primary = nullptr;
     if (heif_context_get_primary_image_handle(ctx.get(), &primary).code != heif_error_Ok) return;
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(
@@ -420,8 +443,8 @@
         const heif_item_id id = ids[static_cast<size_t>(i)];
         const size_t blockSize = heif_image_handle_get_metadata_size(handle.get(), id);
         // The size is the file's own claim, so it is tested before memory is allocated for it; a
-        // block of more than 64 MiB is passed over.
-        if (blockSize == 0 || (path.empty() && blockSize > size) || blockSize > (size_t{64} << 20)) continue;
+        // block of more than blockLimit bytes is passed over.
+        if (blockSize == 0 || blockSize > blockLimit) continue;
         const std::string type = heif_image_handle_get_metadata_type(handle.get(), id);
         const char* content = heif_image_handle_get_metadata_content_type(handle.get(), id);
         // XMP has no item type of its own here: it is a "mime" item known by its content type.
@@ -430,20 +453,29 @@
         if (type != "Exif" && !isXmp) continue;
         std::vector<uint8_t> block(blockSize);
         if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) continue;
-        if (isXmp) {
+        try {
             // The first block that yields data wins; later ones of the same kind are not decoded
-            // over it.
-            if (xmp.empty()) Exiv2::XmpParser::decode(xmp, std::string(block.begin(), block.end()));
-        } else if (exif.empty() && blockSize > 4) {
-            // The offset is big-endian and counts from the end of its own four bytes. With
-            // "Exif\0\0" before the TIFF header it is 6, and decoding starts at byte 4 + 6 = 10.
-            const size_t offset =
-                (size_t{block[0]} << 24) | (size_t{block[1]} << 16) | (size_t{block[2]} << 8) | block[3];
-            // At least one byte must be left after the offset. blockSize is above 4 here, so
-            // neither subtraction can wrap.
-            if (offset < blockSize - 4)
-                Exiv2::ExifParser::decode(exif, block.data() + 4 + offset,
-                                          static_cast<uint32_t>(blockSize - 4 - offset));
+            // over it. Each is decoded apart, so one that throws halfway leaves nothing behind.
+            if (isXmp && xmp.empty()) {
+                Exiv2::XmpData decoded;
+                Exiv2::XmpParser::decode(decoded, std::string(block.begin(), block.end()));
+                xmp = std::move(decoded);
+            } else if (!isXmp && exif.empty() && blockSize > 4) {
+                // The offset is big-endian and counts from the end of its own four bytes. With
+                // "Exif\0\0" before the TIFF header it is 6, and decoding starts at byte 4 + 6 = 10.
+                const size_t offset =
+                    (size_t{block[0]} << 24) | (size_t{block[1]} << 16) | (size_t{block[2]} << 8) | block[3];
+                // At least one byte must be left after the offset. blockSize is above 4 here, so
+                // neither subtraction can wrap.
+                if (offset < blockSize - 4) {
+                    Exiv2::ExifData decoded;
+                    Exiv2::ExifParser::decode(decoded, block.data() + 4 + offset,
+                                              static_cast<uint32_t>(blockSize - 4 - offset));
+                    exif = std::move(decoded);
+                }
+            }
+        } catch (...) {
+            // A damaged block adds nothing, and the blocks after it are still read.
         }
     }
 }
@@ -611,7 +643,8 @@
         Exiv2::XmpData xmp;
         if (format == PictureFormat::Heif || format == PictureFormat::Avif) {
             // No IPTC is looked for in these formats, so iptc goes to Combine empty.
-            ReadHeifBlocks(data, size, exif, xmp);
+            // A block cannot be larger than the bytes it comes from.
+            ReadHeifBlocks(OpenHeifBytes(data, size), std::min(size, kHeifBlockLimit), exif, xmp);
             return Combine(exif, iptc, xmp);
         }
         Exiv2::Image::AutoPtr image =
@@ -638,7 +671,8 @@
         if (format == PictureFormat::Heif || format == PictureFormat::Avif) {
             Exiv2::ExifData exif;
             Exiv2::XmpData xmp;
-            ReadHeifBlocks(nullptr, 0, exif, xmp, path);
+            // libheif opens the file itself; its pixels are not decoded.
+            ReadHeifBlocks(OpenHeifFile(path), kHeifBlockLimit, exif, xmp);
             return Combine(exif, Exiv2::IptcData(), xmp);
         }
         // A file, whatever its name looks like: exiv2 would fetch "http://..." names.
